Loading a texture and loading an atlas each spell out the same lookup order, pushed resolvers first and then the data folder's files. State that order once for both, so the two cannot drift apart. What either load returns or caches must not change.

LoadTexture and LoadAtlas are the same function written twice. Each passes Cached a lambda that calls AskResolvers with a ResourceResolver member pointer, returns that answer if there is one, and otherwise calls the same member on Files(). Only the cache map, the member and the asset type differ. The rule that files come last therefore exists in two copies, and a change to one can easily miss the other.

AskResolvers already takes the member as a pointer, so a small template beside it can take the same pointer and finish the job: ask the resolvers, then apply the pointer to Files(). FileResourceResolver derives from ResourceResolver and overrides both loads, and a call through a pointer to a virtual member dispatches to the override, so the file lookup that runs is the one that runs today. I could instead register the file resolver as the oldest entry in the pushed list, but Files() probably has to follow changes of the data folder, and a list entry would need separate upkeep for that. I also keep Cached out of the template, since caching is a separate concern from the lookup order.

For "ui/frame.png" with one pushed resolver that answers nullptr, the present lambda falls through to Files().LoadTexture("ui/frame.png"). The new one reaches the same override with the same argument. For atlas "menu" with a resolver that does supply it, both forms return that atlas and never call Files(), because the early return comes first. If both sources give nullptr, Cached still receives nullptr, as it does now.

LoadSprite stays as it is: when no resolver answers, it probably goes on to build the sprite from an atlas or a texture, which is a different fallback. The lambdas no longer need a written return type, because their single return statement already yields the right shared_ptr. A test should pin down that a pushed resolver wins over a file of the same name, and that a resolver answering nullptr lets the file through, for a texture and for an atlas.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// The answer of the pushed resolvers or, when none of them has one, of the data folder. Files()
+// is asked for only then, and the call reaches its override of the member.
+template <class T>
+std::shared_ptr<T> AskResolversThenFiles(
+    std::shared_ptr<T> (ResourceResolver::*load)(std::string_view), std::string_view name) {
+    if (auto p = AskResolvers(load, name)) return p;
+    return (Files().*load)(name);
+}
+
 // Gives the cached asset if something still holds it, otherwise the result of load. A failed load
 // is not stored, so the next request tries again. load may enter the cache itself, as a sprite
 // does for its atlas or texture, and therefore no iterator is kept across that call.
@@ -134,16 +143,14 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
-    return Cached(S().textures, path, [&]() -> std::shared_ptr<Texture> {
-        if (auto t = AskResolvers(&ResourceResolver::LoadTexture, path)) return t;
-        return Files().LoadTexture(path);
+    return Cached(S().textures, path, [&] {
+        return AskResolversThenFiles(&ResourceResolver::LoadTexture, path);
     });
 }
 
 std::shared_ptr<SpriteAtlas> Resources::LoadAtlas(std::string_view name) {
-    return Cached(S().atlases, name, [&]() -> std::shared_ptr<SpriteAtlas> {
-        if (auto a = AskResolvers(&ResourceResolver::LoadAtlas, name)) return a;
-        return Files().LoadAtlas(name);
+    return Cached(S().atlases, name, [&] {
+        return AskResolversThenFiles(&ResourceResolver::LoadAtlas, name);
     });
 }
 
